Once the grid registers are unlocked, the simulated inverter accepts any value for the power factor setting and for the user PF curve, even one that encodes no power factor or a load of 500 %. A tool that encodes these settings wrongly therefore passes unnoticed. Such writes should be refused as an illegal data value, while every valid setting, including an unused curve point, is still accepted.

`Check` judges a value in one case only: `kComAddr` has to be 1 to 247. For a grid register it asks whether the unlock is in force, and then returns `kNoException` whatever the value is. Register 5, the power factor, and registers 90 to 97, the user PF curve, both fall within the runs of grid registers, so after an unlock they take anything from 0 to 65535. A simulator exists largely to expose mistakes in the tool that talks to it, and here it confirms them.

These registers have an encoding that gives clear limits. A power factor is stored as 10000 minus PF x 10000 when underexcited and 10000 plus PF x 10000 when overexcited, so 0 to 20000 covers every power factor and anything higher means nothing. The curve is four pairs, with the load in percent at the even register and the power factor at the odd one. A load is 0 to 100, or 255 for a point that is not in use. That marker has to stay valid, because a plain upper limit of 100 would refuse a curve with fewer than four points.

Take an unlocked inverter and a tool that forgets the 10000 offset and sends -500 to register 5. On the wire that is 65036, which gets `kNoException` today and will get `kIllegalValue`. A load of 50 % sent in tenths, 500 to register 92, changes in the same way. The correct values, 500 for a power factor of 0.95 underexcited and 50 for the load, are accepted before and after. A wrong encoding that lands inside the range still passes: 9500 is a legal, if odd, power factor of 0.05 underexcited.

I put the rule in a small helper beside the register runs and call it from `Check` after the lock test, which stays as it is. A locked register gives the same exception as before, and an inverter without a lock gets the value check too. I don't compare curve points with each other, for example to require rising loads. Function 6 writes one register at a time, so a tool replacing a curve can pass through a state that is out of order, and refusing that would break a correct sequence. The other grid registers keep accepting all values, since I have no equally firm limits for them.

`Inverter::Write` stores a value and runs the after-write hooks only once every check accepts it, so a refused value leaves the register alone and doesn't prolong the unlock. `LoadDefaults` goes through direct access, where no hooks run. Tests should pin 20000 and 20001 on registers 5 and 91, and 100, 101, 254 and 255 on register 90. They should also confirm that the old value survives a refusal. Any existing test that writes arbitrary numbers to these registers still has to be checked.

@@ -64,6 +64,27 @@
     {0, 5}, {81, 84}, {86, 86}, {90, 100}, {107, 111}, {113, 118}, {120, 130}, {165, 166},
 };
 
+// The power factor setting, and the user PF curve: four points, each a load
+// (even register) and the power factor from there on (odd register).
+constexpr uint16_t kPowerFactor = 5;
+constexpr uint16_t kCurveFirst = 90;
+constexpr uint16_t kCurveLast = 97;
+
+// Power factors run from 0 (1.00 underexcited) over 10000 (0.00) to 20000
+// (1.00 overexcited).
+constexpr uint16_t kMaxPowerFactor = 20000;
+constexpr uint16_t kFullLoad = 100;     // %
+constexpr uint16_t kPointUnused = 255;  // the load of a curve point not in use
+
+// Whether the value means something in a power factor or curve register; the
+// other registers take any value here.
+bool FitsPowerFactorSetting(uint16_t reg, uint16_t value) {
+  const bool onCurve = reg >= kCurveFirst && reg <= kCurveLast;
+  if (reg == kPowerFactor || (onCurve && reg % 2 == 1)) return value <= kMaxPowerFactor;
+  if (onCurve) return value <= kFullLoad || value == kPointUnused;
+  return true;
+}
+
 constexpr uint16_t kTotalEnergy = 4124;  // 0.1 kWh, two registers
 constexpr uint32_t kTotalEnergyTenths = 187'334;
 
@@ -97,6 +118,8 @@
 uint8_t GridSettings::Check(uint16_t reg, uint16_t value, uint64_t nowMs) const {
   if (reg == kComAddr && (value < 1 || value > 247)) return kIllegalValue;
   if (IsGridRegister(reg) && !Unlocked(nowMs)) return kIllegalValue;
+  // A value the tool encoded wrongly is refused rather than kept.
+  if (!FitsPowerFactorSetting(reg, value)) return kIllegalValue;
   return kNoException;
 }
 
